The tests for Value check the ordinary conversions but leave several documented edges open. They do not pin which kind a value holds after construction, the real numbers nearest the ends of the int64 range, near misses of "true" and "false", or the shorter and ISO-style date texts that Time accepts. Equality is barely checked within one kind. A slip in any of these would pass unnoticed and could change data on its way to a store. Please cover these cases, keep the existing checks, and leave the behaviour of Value as it is.

Value sits between the logic and a store, so a wrong conversion does not merely look odd, it ends up as data. The contract is written down in the class comments, and the tests are meant to hold the implementation to it. The present checks hit the middle of each rule well, but several edges rest on the comments alone. I want those edges pinned without touching Value itself.

The first gap is the stored kind. `Get` hands out the underlying variant, and whoever switches on it depends on the constructor having chosen the right alternative. The constructors are implicit and overloaded, which is where surprises come from: a string literal is a pointer, and a pointer also converts to `bool`. The `const char*` constructor prevents that today. If it went away, `Value("true")` could become a boolean, and its `Text` would still be "true", so a check on rendering alone would not notice.

I therefore check `Get` with `std::get` for each alternative, and with `std::holds_alternative` for `std::monostate`. If the wrong kind is stored, `std::get` throws `std::bad_variant_access` and the test fails, so one line checks both kind and content. This uses the variant facilities directly, so the test should include `<variant>` itself instead of relying on the header to bring it in.

For texts given to `Integer`, the present list of refused inputs includes 9223372036854775808, one past the upper end, but has no counterpart at the lower end. A parser that collects digits and applies the sign afterwards could get only one of the two ends right. Adding "-9223372036854775809" closes that. With it, `ErrorText` must return "\"-9223372036854775809\" is not a whole number.", whereas the present loop never asks about that text.

The same loop is the natural place for a few other shapes that a lenient parser lets through: a trailing newline, an exponent as in "1e3", a lone minus, a doubled minus, and the word "true". The last one matters because a boolean does convert to an integer, so someone could think that its spelling should too. The header says that a text which is not an integer throws, so all of these follow from the contract, and the comment above the loop has to name the new groups.

Reals near the ends of the range need more care, because a double cannot represent the highest int64. The spacing of doubles just below 2^63 is 1024, so the largest one there is 2^63 - 1024, written `0x1.fffffffffffffp62`. That is a whole number within 64 bits and must convert, giving `highest - 1023`. Below -2^63 the spacing is 2048, so `-0x1.0000000000001p63` is -2^63 - 2048 and must be refused.

Both infinities belong with that refusal, since the present checks next to this place stop at NaN. A range check that handles NaN separately could still let an infinity through to a cast, which is undefined behaviour in C++. For these messages I build the expected text from `value.Text()` instead of spelling out a long decimal. What matters here is that the conversion refuses the value and quotes it; the rendering of reals is a separate matter, and this check does not depend on it.

For `Boolean` the rule is that a number other than 0 is true. The interesting inputs are those where a careless conversion turns a non-zero number into zero. `lowest` is one: its low 32 bits are all zero, so narrowing it to `int` gives 0 and the answer would flip to false. A tiny real such as 1e-300 is another, because truncation to an integer also gives 0. Under the contract both are true, and the new loop expects that. Negative zero goes the other way: it compares equal to 0 and must be false.

The texts for `Boolean` get the same treatment as those for `Integer`. The present checks refuse "yes" and, a little further on, "1", but neither resembles an accepted word. Padding, a trailing newline, a prefix such as "t" or "fals" and an extra letter as in "truee" would expose an implementation that trims or compares only part of the text. Mixed case such as "tRuE" stays accepted, because the contract says any case.

`Time` takes a text through `ParseTimestamp`, whose contract allows the seconds to be left out, a "T" between date and time, and a "Z" at the end. The check before this place uses only the full form with a blank. I add four variants that all mean 2026-01-31 18:30:00 and expect `moment` from each. For a date alone I compare with what `ParseTimestamp` returns, because the time of day it supplies is that function's decision, and `Time` only has to pass it on.

On the refusing side, absence and the integer 5 are already checked. The most tempting mistake is to accept an integer as seconds, so I include `Value(moment.seconds)`: it carries exactly the right number and must still be refused. A boolean, a real, the empty text, a bare time of day and 30 February complete the group. They share one message form, so a loop over `Value` objects says this more clearly than six separate statements.

Equality currently compares the integer 1 with its look-alikes of other kinds. I add the pairs most likely to be confused around absence and moments: absent against 0 and against false, and a moment against its own text and its own seconds. Within one kind I check equal and unequal contents, including "a" against "A", which `Boolean` treats loosely but equality must not. NaN is unequal even to itself, because the defaulted comparison of the variant ends in a comparison of doubles; that is worth recording before somebody uses equality to detect changes.

I considered folding everything into one table of inputs and expected results, but the conversions return different types and fail with different messages, so the table would need more machinery than the checks themselves. Small tests next to their relatives keep a failure readable by its name alone. None of this needs a change in Value: each expectation follows from its documented contract or from the rules of the language. If one of them fails, that probably points to a real defect in the conversion, not to a test that should be loosened.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace qmrules::platform {
 namespace {
@@ -30,6 +31,18 @@
   EXPECT_TRUE(Value().IsAbsent());
   EXPECT_FALSE(Value("").IsAbsent());
   EXPECT_NE(Value(), Value(""));
+}
+
+// Each constructor stores the matching alternative. An int widens to 64 bits, and a string literal
+// becomes a text, although a pointer also converts to bool.
+TEST(Value, GetHoldsTheKindThatWasPutIn) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Value().Get()));
+  EXPECT_TRUE(std::get<bool>(Value(true).Get()));
+  EXPECT_EQ(std::get<std::int64_t>(Value(-7).Get()), -7);
+  EXPECT_EQ(std::get<double>(Value(1.0).Get()), 1.0);
+  EXPECT_EQ(std::get<std::string>(Value("true").Get()), "true");
+  EXPECT_EQ(std::get<std::string>(Value(std::string_view("a\nb")).Get()), "a\nb");
+  EXPECT_EQ(std::get<Timestamp>(Value(moment).Get()), moment);
 }
 
 TEST(Value, TextShowsEachKind) {
@@ -61,9 +74,10 @@
 }
 
 TEST(Value, IntegerRefusesOtherTexts) {
-  // Refused are padding, a decimal point, a plus sign, hex, and 9223372036854775808, one past the
-  // largest int64.
-  for (const std::string text : {"x", "1x", " 1", "1 ", "1.0", "+1", "0x1", "9223372036854775808"}) {
+  // Refused are padding, a decimal point, an exponent, a plus sign, a lone or doubled minus, hex,
+  // the word for a boolean, and the two integers that lie one past either end of the int64 range.
+  for (const std::string text : {"x", "1x", " 1", "1 ", "1\n", "1.0", "1e3", "+1", "-", "--1", "0x1", "true",
+                                 "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_EQ(ErrorText([&] { (void)Value(text).Integer(); }), "\"" + text + "\" is not a whole number.");
   }
 }
@@ -82,6 +96,16 @@
   EXPECT_EQ(ErrorText([] { (void)Value(std::nan("")).Integer(); }), "\"nan\" is not a whole number.");
 }
 
+// 2^63 - 1024 is the largest double below 2^63 and converts. -2^63 - 2048 is the first double below
+// the lowest int64 and is refused, like both infinities.
+TEST(Value, IntegerTakesRealsUpToTheEndsOfTheRange) {
+  EXPECT_EQ(Value(0x1.fffffffffffffp62).Integer(), highest - 1023);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Value& value : {Value(-0x1.0000000000001p63), Value(infinity), Value(-infinity)}) {
+    EXPECT_EQ(ErrorText([&] { (void)value.Integer(); }), "\"" + value.Text() + "\" is not a whole number.");
+  }
+}
+
 TEST(Value, IntegerRefusesAMoment) {
   EXPECT_EQ(ErrorText([] { (void)Value(moment).Integer(); }), "\"2026-01-31 18:30:00\" is not a whole number.");
 }
@@ -94,6 +118,23 @@
   }
   for (const Value& value : {Value(), Value(false), Value(0), Value(0.0), Value(""), Value("False")}) {
     EXPECT_FALSE(value.Boolean()) << value.Text();
+  }
+}
+
+// No number may be narrowed on the way: the low 32 bits of the lowest int64 are all zero, and 1e-300
+// truncates to 0, yet both are true. Negative zero equals 0 and is false.
+TEST(Value, BooleanTakesExtremeNumbersAndMixedCase) {
+  for (const Value& value : {Value(lowest), Value(highest), Value(0x1p63), Value(1e-300), Value("tRuE")}) {
+    EXPECT_TRUE(value.Boolean()) << value.Text();
+  }
+  EXPECT_FALSE(Value(-0.0).Boolean());
+  EXPECT_FALSE(Value("fALSE").Boolean());
+}
+
+// The whole text must be one of the two words, without padding, missing letters or extra ones.
+TEST(Value, BooleanRefusesNearMisses) {
+  for (const std::string text : {" true", "true ", "false\n", "t", "fals", "truee", "0"}) {
+    EXPECT_EQ(ErrorText([&] { (void)Value(text).Boolean(); }), "\"" + text + "\" is neither true nor false.");
   }
 }
 
@@ -110,6 +151,24 @@
   EXPECT_EQ(Value("2026-01-31 18:30:00").Time(), moment);
 }
 
+// The seconds may be missing, "T" may stand for the blank, and "Z" may follow.
+TEST(Value, TimeTakesTheOtherFormsOfParseTimestamp) {
+  for (const char* text : {"2026-01-31 18:30", "2026-01-31T18:30:00", "2026-01-31 18:30:00Z", "2026-01-31T18:30Z"}) {
+    EXPECT_EQ(Value(text).Time(), moment) << text;
+  }
+  EXPECT_EQ(Value("2026-01-31").Time(), ParseTimestamp("2026-01-31"));
+}
+
+// An integer is not read as seconds, even when it is the right number, and a text must name a day
+// that the calendar has.
+TEST(Value, TimeRefusesSecondsAndImpossibleDates) {
+  for (const Value& value : {Value(moment.seconds), Value(true), Value(2.5), Value(""), Value("18:30:00"),
+                             Value("2026-02-30 18:30:00")}) {
+    EXPECT_EQ(ErrorText([&] { (void)value.Time(); }),
+              "\"" + value.Text() + "\" is not a date and time such as \"2026-01-31 18:30:00\".");
+  }
+}
+
 // Absence is refused here, unlike in Integer and Boolean, and the message quotes the empty text.
 TEST(Value, TimeRefusesEverythingElse) {
   EXPECT_EQ(ErrorText([] { (void)Value().Time(); }), "\"\" is not a date and time such as \"2026-01-31 18:30:00\".");
@@ -124,7 +183,23 @@
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(1), Value("1"));
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(), Value(0));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(moment), Value("2026-01-31 18:30:00"));
+  EXPECT_NE(Value(moment), Value(moment.seconds));
   EXPECT_EQ(Value("a"), Value(std::string("a")));
+  EXPECT_EQ(Value(std::string_view("a")), Value(std::string("a")));
+}
+
+// Within one kind the content decides, and the case of a text counts. NaN is unequal even to
+// itself, as it is for a plain double.
+TEST(Value, ValuesOfOneKindCompareByContent) {
+  EXPECT_EQ(Value(), Value());
+  EXPECT_EQ(Value(1), Value(std::int64_t{1}));
+  EXPECT_NE(Value(1), Value(2));
+  EXPECT_NE(Value("a"), Value("A"));
+  EXPECT_NE(Value(moment), Value(Timestamp{moment.seconds + 1}));
+  EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
 }
 
 }  // namespace
